Screen text written out should end each row at its last visible character, but some rows still carry trailing blanks. Cell byte 0 is written as a blank yet counts as text, so it pads rows and makes an otherwise empty screen look as if it held text. In ASCII output, frame and accented characters become blanks, and those at the end of a row stay as padding. A message line that ran past column 80 into a blank row can also end in blanks. Trim all of these. Leave the UTF-8 output of visible characters and the number of rows unchanged.

The output functions trim rows with one test and write cells with another, and the two disagree. UsedColumns walks back from the right edge while the cell equals ' ', so only byte 0x20 counts as blank. EncodeCell, however, produces a blank for more bytes than that. Without unicode it gives ' ' for everything outside 0x20 to 0x7E, and with unicode it writes whatever Cp437 holds, where cell 0 is meant to show as a blank. Each byte on which they differ can leave padding at the end of a row.

Take a row with "Total" in columns 1 to 5, blanks after it and a frame character 0xB3 in column 79. WriteScreenRows with unicode false asks UsedColumns, which stops at 0xB3 and returns 79. EncodeCell then turns 0xB3 into a blank, so the row goes out as "Total" followed by 74 blanks. With the new test UsedColumns passes over 0xB3 as well and returns 5, so only the word is written. With unicode true the same row still has 79 used columns, because 0xB3 is a visible line there.

The fix is to define a blank by what is written and not by the cell byte. A small predicate, WritesBlank, takes the cell and the unicode flag and answers whether EncodeCell gives a blank for it. In ASCII that is every byte up to 0x20 and every byte from 0x7F up; in UTF-8 it is every byte whose Cp437 entry is U+0020. I let the ASCII branch of EncodeCell use the same predicate, so the trimming and the encoding cannot drift apart there. The bytes EncodeCell returns stay as they are.

Byte 0xFF deserves a thought, since its Cp437 entry is the no-break space 0x00A0. In UTF-8 it leaves as a character of its own, two bytes long, and not as a blank, so I keep counting it as text in that mode. In ASCII it is written as ' ' and is trimmed like the rest. Treating it as blank in both modes would drop a character that the UTF-8 output really contains, which goes further than the problem requires.

UsedColumns therefore needs to know the encoding, and its callers pass it on. WriteScreenRows hands over its own flag. ScreenText always encodes as UTF-8, so it passes true. The clamp on columns stays, and so does the rule that attributes are not looked at, which means coloured blanks at the end of a row are still dropped.

LastRowWithText has no encoding to go by, and backend.h declares it with a single parameter, so that signature has to stay. I let it judge rows by their UTF-8 form. A row that holds only frame characters then still counts as text, as it does today, while a row of nothing but blanks and zero cells does not. ModelHoldsText follows, so a window holding only such cells now counts as empty. That is a visible difference: probably the pipe backend no longer dumps such a screen when it is cleared.

WriteScreenAsMessages needs more than the new argument. It takes a continued row at its full 80 columns, because a blank in column 80 may separate two words, and it trims only the row that ends the line. If that last row is blank, the trim removes all of it and the blanks of the continued row before it remain. Suppose row 1 is a rule of 80 cells of 0xC4 with RowContinues set, row 2 is blank and row 3 holds text. In ASCII the first line passed to WriteWrapped is 80 blanks and a line end, 81 bytes; after the change it is the line end alone.

So I trim the joined line instead of its last row. Every row is encoded at full width into the line buffer, and blanks are then removed from the end before the line end goes in. This is safe on encoded bytes: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a ' ' at the end is always a complete cell. Blanks inside the line, including one in column 80 of a continued row, are untouched. A line that is blank throughout still yields its '\n', so the number of lines does not change.

I considered trimming inside WriteAll or WriteWrapped, but those receive bytes without knowing about rows, and WriteScreenRows flushes its buffer in the middle of a row when it fills. Storing ' ' in place of 0 in ConsoleWrite is no better: it changes what the model holds, and it does nothing for the ASCII case.

Tests should pin the "Total" row in both encodings, a trailing zero cell in ScreenText, and LastRowWithText giving 0 for rows of zero cells but not for a row of frame characters. For messages, a rule followed by a blank row covers the joined trim, and a text with a blank exactly in column 80 should still come out with its two words apart.

@@ -94,12 +94,22 @@
     }
 }
 
+// True for a cell that EncodeCell writes as a blank. Beside the blank itself that is cell 0 in
+// UTF-8, and every byte that is not printable ASCII otherwise. Cell 0xFF is no blank in UTF-8: it
+// is written as a no-break space, a character of its own.
+bool WritesBlank(uint8_t cell, bool unicode)
+{
+    if (unicode)
+        return Cp437[cell] == U' ';
+    return cell <= 0x20 || cell >= 0x7F;
+}
+
 // The bytes that show one cell: UTF-8 of its Unicode character, or the
 // byte itself when it is printable ASCII and a blank otherwise.
 int EncodeCell(uint8_t cell, bool unicode, char out[3])
 {
     if (!unicode) {
-        out[0] = cell >= 0x20 && cell < 0x7F ? static_cast<char>(cell) : ' ';
+        out[0] = WritesBlank(cell, false) ? ' ' : static_cast<char>(cell);
         return 1;
     }
     const char32_t c = Cp437[cell];
@@ -120,13 +130,14 @@
     return 3;
 }
 
-// Columns of a row up to its last non-blank one, looking at most `columns` far.
-int UsedColumns(int row, int columns)
+// Columns of a row up to the last one that is not written as a blank, looking at most `columns`
+// far. The encoding matters: a frame character is visible in UTF-8 and a blank in ASCII.
+int UsedColumns(int row, int columns, bool unicode)
 {
     // The clamp keeps the index inside the row whatever the caller asks. Attributes are not looked
     // at, so coloured blanks at the end of a row are dropped as well.
     int last = std::clamp(columns, 0, ScreenColumns);
-    while (last > 0 && Chars[row - 1][last - 1] == ' ')
+    while (last > 0 && WritesBlank(Chars[row - 1][last - 1], unicode))
         --last;
     return last;
 }
@@ -157,11 +168,12 @@
 
 bool ModelHoldsText() { return LastRowWithText(WindowRows) > 0; }
 
-// Searches upwards from lastRow and gives 0 when all those rows are blank.
+// Searches upwards from lastRow and gives 0 when all those rows are blank. Rows are judged as
+// UTF-8 shows them, so a row of frame characters counts as text and a row of zero cells does not.
 int LastRowWithText(int lastRow)
 {
     int row = std::min(lastRow, MaxScreenRows);
-    while (row > 0 && UsedColumns(row, ScreenColumns) == 0)
+    while (row > 0 && UsedColumns(row, ScreenColumns, true) == 0)
         --row;
     return row;
 }
@@ -193,7 +205,7 @@
     std::size_t used = 0;
     lastRow = std::min(lastRow, MaxScreenRows);
     for (int r = 1; r <= lastRow; ++r) {
-        const int columns = UsedColumns(r, r == lastRow ? lastRowColumns : ScreenColumns);
+        const int columns = UsedColumns(r, r == lastRow ? lastRowColumns : ScreenColumns, unicode);
         // One pass more than there are cells: the extra one adds the line end, which the last row
         // does not get.
         for (int c = 0; c <= columns; ++c) {
@@ -221,15 +233,19 @@
     for (int r = 1; r <= lastRow;) {
         std::size_t used = 0;
         for (bool continues = true; continues && r <= lastRow; ++r) {
-            // A continued row is taken at its full 80 columns, since a blank at its end may
-            // separate two words. A text of 100 characters begun in column 1 covers 80 cells of
-            // one row and 20 of the next, and comes out as one line, which WriteWrapped then
+            // Rows are taken at their full 80 columns, since a blank at the end of a continued row
+            // may separate two words. A text of 100 characters begun in column 1 covers 80 cells
+            // of one row and 20 of the next, and comes out as one line, which WriteWrapped then
             // breaks at a blank.
             continues = RowContinues[r - 1] && r < lastRow;
-            const int columns = continues ? ScreenColumns : UsedColumns(r, ScreenColumns);
-            for (int c = 0; c < columns; ++c)
-                used += static_cast<std::size_t>(EncodeCell(Chars[r - 1][c], unicode, line + used));
+            for (const uint8_t cell : Chars[r - 1])
+                used += static_cast<std::size_t>(EncodeCell(cell, unicode, line + used));
         }
+        // The blanks go once the line is whole, because its text may end in a continued row when
+        // the row after that is blank. A ' ' here is always a whole cell: the bytes of longer
+        // UTF-8 characters are all 0x80 or above.
+        while (used > 0 && line[used - 1] == ' ')
+            --used;
         line[used++] = '\n';
         if (const int error = WriteWrapped(fd, std::string_view(line, used)); error != 0)
             return error;
@@ -372,7 +388,7 @@
     // Blank rows count as well: each row but the last adds its line end, so a blank window of 25
     // rows gives 24 line ends.
     for (int r = 1; r <= WindowRows; ++r) {
-        const int columns = UsedColumns(r, ScreenColumns);
+        const int columns = UsedColumns(r, ScreenColumns, true);
         for (int c = 0; c < columns; ++c) {
             char bytes[3];
             out.append(bytes, static_cast<std::size_t>(EncodeCell(Chars[r - 1][c], true, bytes)));
